Saving the servers file gives up too early and does not tidy up after itself. If the system accepts only part of the text in one call, or a signal interrupts that call, the save fails although the rest could still be written. Any failure after the partial file has been opened also leaves that file beside the target. A save should carry on until the whole text is written. If it still fails after opening the partial file, it should try to remove that file. The return values and the target's former content on failure stay as they are.

ServersFile::write opens the partial file, serialises the document into text and makes a single ::write call. It sets written by comparing the result with text.size(), so anything short of the full length is a failure. It then closes the descriptor and returns false if either step went wrong. Otherwise the return value is whether std::rename succeeded. The comment above the function admits that a partial file may be left beside the target, and the comment on the write says that a short write is not continued.

Both behaviours are awkward for the same reason: the function stops at the first difficulty and leaves its intermediate state behind. POSIX allows ::write to accept fewer bytes than it was offered, and a signal can make it return -1 with errno set to EINTR before it has taken anything. Neither result means that the file cannot be written. When a real failure does occur, the leftover serves no purpose, because the next save opens it with O_TRUNC and starts again from empty.

Suppose the text is 400 bytes long and the first call accepts 150. Today 150 is compared with 400, written becomes false, and the function returns false with a 150-byte partial file on disk. With a loop, the remaining 250 bytes are offered to the next call, and if that call accepts them, the close and the rename go ahead and the result is true. If the next call returns -1 because the disk is full, the result is still false, but the partial file is removed.

The loop belongs in a small helper, writeAll, which takes the descriptor and a std::string_view that shrinks from the front as bytes are accepted. EINTR leads to another attempt with the same remainder. Any other negative result ends the loop with false. I treat a result of zero as a failure as well, because the remainder would not shrink and the loop might never end. Switching to std::ofstream would hide the partial writes, but it would give up the explicit 0600 mode passed to ::open, so I keep the descriptor.

There are two points where a failure has to clean up: after the close, and after the rename. The second is easy to trigger. If the target path names an existing directory, the partial file is written and closed without trouble, but std::rename cannot put a regular file in place of a directory. Today that returns false and leaves a complete partial file behind; afterwards it returns false and the partial file is gone. Both points call the same helper, discardPartial. A failed ::open keeps its plain early return, since that save has written nothing that it would need to take back.

The order in the condition has to stay: ::close comes first so that the descriptor is released even when writing failed, and a late error from the close must still prevent the rename. Removal comes after the close. I also let discardPartial save and restore errno around ::unlink, so that a failing removal does not replace the error that was there before it. I do not know of a caller that reads errno after a failed save, but keeping it costs two lines. If the removal itself fails, there is nothing more to do, and the function returns false as before.

The comment above the function has to change, because it says that a partial file may be left. It should say that the save tries to remove it, and that failing to open is the exception. The comment about short writes goes away together with the comparison it explains. The includes need cerrno for errno and string_view for the helper's parameter. The signature, the JSON text and the file mode are untouched, so kiv_host should read the same file as before.

A test can pin down the rename case without special means: save to a path that is an existing directory, then expect false, the directory still in place and no partial file beside it. For the write failure, a process file size limit smaller than the text, with SIGXFSZ ignored, should produce a short first call followed by an error. The test should then find the former target unchanged and the partial file gone. An ordinary save followed by a read should still return the same contents.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/Dictionary.h"
 #include "engine/json/Json.h"
@@ -39,10 +41,32 @@
                                  document->stringValue(prefix + "takeover_token")};
 }
 
+// Hands the whole text to the descriptor, in as many calls as that takes: one call may accept only
+// the first part of what it is offered, and a signal may interrupt it before it accepts anything.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t accepted = ::write(descriptor, text.data(), text.size());
+        if (accepted < 0 && errno == EINTR) continue;
+        // A result of 0 would leave the same remainder again and again, so it fails just like -1.
+        if (accepted <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(accepted));
+    }
+    return true;
+}
+
+// Removes the partial file of a save that failed. Should that fail too, the file stays; errno
+// keeps the value it had before, so that the removal does not hide the save's own error.
+void discardPartial(const std::string& partial) {
+    const int cause = errno;
+    ::unlink(partial.c_str());
+    errno = cause;
+}
+
 }  // namespace
 
 // Returns false as soon as opening, writing, closing or renaming fails. In each case the file at
-// the target path keeps its former content, though a partial file may be left beside it.
+// the target path keeps its former content. Once the partial file beside it has been opened, a
+// failure also tries to remove that file; a failure to open it leaves things as they are.
 bool ServersFile::write(const ServerDirectory& directory, const std::string& gameHost, const std::string& path,
                         const std::optional<TakeOver>& takeOver, const std::optional<TakeOver>& memberTakeOver,
                         const std::optional<TakeOver>& seekerTakeOver) {
@@ -68,16 +92,21 @@
         const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (descriptor < 0) return false;
         const std::string text = engine::json::write(document) + "\n";
-        // A short write counts as a failure and is not continued. The cast keeps the comparison
-        // signed, so that a result of -1 is compared as such.
-        const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool written = writeAll(descriptor, text);
         // Close stands first in the condition so that the descriptor is released even when the
         // write failed. It can also report a late write error, which must stop the rename.
-        if (::close(descriptor) != 0 || !written) return false;
+        if (::close(descriptor) != 0 || !written) {
+            discardPartial(partial);
+            return false;
+        }
     }
     // The partial file lies in the target's own directory because a rename cannot cross file
     // systems; on POSIX it replaces an existing target in one step.
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        discardPartial(partial);
+        return false;
+    }
+    return true;
 }
 
 std::optional<ServersFile::Contents> ServersFile::read(const std::string& path) {
